The signal stress test only makes the host block in write while it prints. Once input starts to arrive, its output is read as fast as it comes, so a write cut short by EINTR between two integer reads is hardly exercised. Please cover that situation too: plentiful input, slowly drained echoes, and the same demands on bytes, order, exit code and standard error as today. The test must fail if no write was interrupted after reading began. Keep the existing run and its checks, and show the new count in the printed summary.

The present test has two phases, and each one blocks the host in only one direction. While the host prints, `read_slowly` takes at most 64 bytes at a time with a 500 microsecond pause, so the host waits in write. After that the feeder thread hands over the input in small pieces, and `drain` is called with a default `Reader{}`. That reader has a chunk of 65536 bytes and no pause, so the output is taken as soon as it appears.

The consequence is that in the second phase the host waits in read and probably almost never in write. The prompts and echoed values find room in the pipe, so the signal has little chance to cut a write short there. The case where an interrupted write sits between two reads, with input already buffered or partly parsed, is therefore left to luck. A mistake in how the host resumes output while it also holds input state could pass this test.

The present assertions do not reveal this. `interrupted_writes` counts failed lines that start with "write 1 " over the whole log, and the printing phase alone can make that number positive. So `EXPECT_GT(interrupted_writes, 0)` says nothing about the reading phase, and I need a count that does.

The missing run is the mirror image of the existing second phase: input in plentiful supply and output drained slowly. The host then rarely has to wait for input and keeps running into a full pipe while it echoes. `drain` already supports this through its `Reader` argument, whose `chunk` and `pause_us` fields exist to keep the pipe full. I only have to pass `{64, 500}`, the same pace that `read_slowly` uses for the printed lines.

I could slow down `drain` in the existing test instead, but that would weaken it. That run depends on the host waiting in read, and a host held up in write lets input pile up, so `interrupted_reads` could fall towards zero. Making both sides slow in one run has the same trouble, because which side blocks would depend on how two pauses happen to balance on the machine. Two runs with opposite pacing each have a clear purpose and a count that goes with it.

Both runs need the same setup, the same two phases and the same checks on the result. I therefore turn the body of the test into `run_stress`, which takes a `Pacing` and returns a `StressRun` with the bytes, the `Ended` value and the counts. `Pacing` holds only what differs: the largest input piece, the pause after each piece, and the `Reader` for the echoed values. The printing phase stays fixed at 64 bytes and 500 microseconds, since neither run needs it otherwise.

The existing run must keep its exact pacing. Its feeder writes `1 + random() % 6` bytes and then sleeps 50 microseconds. With `feed_most = 6` and `feed_pause_us = 50` the new expression gives the same piece sizes, between 1 and 6 bytes, from the same seed 12. With `feed_most = 4096` and no pause the pieces lie between 1 and 4096 bytes, still capped by what remains of the input. The lambda takes `pacing` by reference, which is safe because the thread is joined before `run_stress` returns.

For the new count, `failed_calls` gains a `once_reading` parameter that defaults to false. When it is true, counting starts at the first log line that begins with "read 0 ". Take a log with three lines in this order: a failed write to descriptor 1, a failed read from descriptor 0, and another failed write to descriptor 1. The present function returns 2 for the prefix "write 1 ", and it still does by default. With `once_reading` set it returns 1, because the first write comes before any read.

This relies on the log being in call order, which the description of the interposer's log lines in the test support says it is. It also assumes that the host does not touch standard input before the module asks for its first integer, which is probably so. If the host did read earlier, the count would take in some printing writes as well. The check would then be less sharp, but it would not fail wrongly. When the log cannot be opened the function still returns -1, so a greater-than-zero check fails as it does now.

The count should be reliably positive in the new run. The module asks for 2000 integers, and each one produces a prompt and an echoed line, so the reading phase produces far more output than a small pipe holds. The reader takes 64 bytes per pause of 500 microseconds while the signal arrives every 50 microseconds, so a write that waits for room should see several signals. For that reason I assert on `interrupted_echo_writes` in this run. I assert nothing on interrupted reads, because with plentiful input they may legitimately be rare.

The checks that hold at any pace move together into `expect_intact`: the drain finished, the host did not time out, it exited with code 0, both outputs match byte for byte, and standard error has the expected form with a positive number of signals. A fatal assertion inside that helper returns only from the helper, so a test still goes on to its own interruption counts. That is harmless, since those counts are plain numbers already stored in `StressRun`, and they may even help to explain a failure.

The summary line that the test prints gets one more number, the interrupted writes after reading began, in parentheses behind the total. For the existing run that number may well be zero, and nothing asserts on it there. It is useful to see it next to the new run's figure, because the contrast shows what each run exercises. The regular expression for standard error is not affected, because this line goes to the test's own output.

Running the stress twice in one process raises the question of leftovers. The log path is built from the test's process id, so both runs use the same name, but each one unlinks the file before it starts the host and again after it has counted. The feeder closes its end of the input pipe and `drain` closes both ends that it reads. The second run therefore starts from a clean state.

What the new test has to pin down is that an interruption between reads changes nothing visible: the same echoed values, once each and in order, and the same clean exit. The existing test keeps its name and its demands on interrupted writes and reads. The cost is one more paced run, which should be short beside the 120 second limit that `drain` is given. The opening comment also has to mention the second run, since it currently describes only one pattern of blocking.

@@ -2,8 +2,10 @@
 // 50 microseconds while the host first prints into a small pipe the test
 // drains slowly, then reads from a pipe the test feeds a few bytes at a
 // time: the host blocks in write, then in read, again and again, and the
-// signal cuts those calls short with EINTR. Every byte must still arrive exactly once and in order,
-// and every integer must be read right.
+// signal cuts those calls short with EINTR. A second run hands the input over
+// in bursts and drains the echoed values slowly too, so the host also blocks
+// in write between its reads. In both runs every byte must still arrive
+// exactly once and in order, and every integer must be read right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 
 constexpr long kLines = 3000;
 constexpr long kReads = 2000;
+
+// How the reading phase goes: the input in pieces of 1 to feed_most bytes
+// with a pause after each, the echoed values as `echo` says.
+struct Pacing {
+  std::size_t feed_most;
+  int feed_pause_us;
+  Reader echo;
+};
+
+// What one run of the host left behind.
+struct StressRun {
+  std::string printed, echoed, stderr_bytes;
+  bool drained = false;
+  Ended ended;
+  long interrupted_writes = 0;       // in both phases
+  long interrupted_echo_writes = 0;  // only those after the first read
+  long interrupted_reads = 0;
+};
 
 // Signed values of every length, from one digit to nineteen.
 std::int64_t value_for(long i) {
@@ -62,21 +82,27 @@
   return got;
 }
 
-// The interposer's log lines of that prefix whose call failed.
-long failed_calls(const std::string& log_path, const std::string& prefix) {
+// The interposer's log lines of that prefix whose call failed; with
+// once_reading, only those after the first read of standard input began.
+long failed_calls(const std::string& log_path, const std::string& prefix,
+                  bool once_reading = false) {
   long count = 0;
+  bool counting = !once_reading;
   FILE* log = std::fopen(log_path.c_str(), "r");
   if (log == nullptr) return -1;
   char line[160];
   while (std::fgets(line, sizeof line, log) != nullptr) {
     const std::string text(line);
-    count += text.starts_with(prefix) && text.ends_with(" -1\n");
+    counting = counting || text.starts_with("read 0 ");
+    count += counting && text.starts_with(prefix) && text.ends_with(" -1\n");
   }
   std::fclose(log);
   return count;
 }
 
-TEST(SignalStress, InterruptedWritesAndReadsLoseAndRepeatNothing) {
+// Runs the host through both phases, the second one at the given pace.
+StressRun run_stress(const Pacing& pacing) {
+  StressRun run;
   const std::string log_path = "/tmp/ixo-signal-stress-" + std::to_string(getpid()) + ".log";
   unlink(log_path.c_str());
   Pipe in = make_pipe();
@@ -91,48 +117,71 @@
                   std::string("LD_PRELOAD=") + IXO_INTERPOSER_PATH, "IXO_FAKE_LOG=" + log_path});
 
   // While the host prints, the test reads slowly: the host waits in write.
-  const std::string printed = read_slowly(out.read, printed_lines().size(), 64, 500);
+  run.printed = read_slowly(out.read, printed_lines().size(), 64, 500);
 
-  // Only then the input arrives, a few bytes at a time, so the host waits
-  // in read; its output is now read as fast as it comes.
-  std::thread feeder([fd = in.write] {
+  // Only then the input arrives; from here on the pacing decides whether the
+  // host waits in read or in write.
+  std::thread feeder([fd = in.write, &pacing] {
     std::mt19937 random(12);
     std::string input;
     for (long i = 0; i < kReads; ++i) input += std::to_string(value_for(i)) + "\n";
     for (std::size_t at = 0; at < input.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % 6, input.size() - at);
+      const std::size_t n =
+          std::min<std::size_t>(1 + random() % pacing.feed_most, input.size() - at);
       if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) break;
       at += n;
-      usleep(50);
+      usleep(static_cast<useconds_t>(pacing.feed_pause_us));
     }
     close(fd);
   });
-  std::string echoed, stderr_bytes;
-  const bool drained = drain(out.read, err.read, echoed, stderr_bytes, Reader{}, 120);
+  run.drained = drain(out.read, err.read, run.echoed, run.stderr_bytes, pacing.echo, 120);
   feeder.join();
-  const Ended ended = wait_host(child, 10);
-  const long interrupted_writes = failed_calls(log_path, "write 1 ");
-  const long interrupted_reads = failed_calls(log_path, "read 0 ");
+  run.ended = wait_host(child, 10);
+  run.interrupted_writes = failed_calls(log_path, "write 1 ");
+  run.interrupted_echo_writes = failed_calls(log_path, "write 1 ", true);
+  run.interrupted_reads = failed_calls(log_path, "read 0 ");
   unlink(log_path.c_str());
+  return run;
+}
 
-  ASSERT_TRUE(drained);
-  EXPECT_FALSE(ended.timed_out);
-  EXPECT_EQ(ended.exit_code, 0) << stderr_bytes;
-  EXPECT_EQ(first_difference(printed, printed_lines()), std::string::npos)
-      << printed.size() << " bytes";
-  EXPECT_EQ(first_difference(echoed, echoed_values()), std::string::npos)
-      << echoed.size() << " bytes";
+// What must hold at any pace: a clean end, and both outputs whole.
+void expect_intact(const StressRun& run) {
+  ASSERT_TRUE(run.drained);
+  EXPECT_FALSE(run.ended.timed_out);
+  EXPECT_EQ(run.ended.exit_code, 0) << run.stderr_bytes;
+  EXPECT_EQ(first_difference(run.printed, printed_lines()), std::string::npos)
+      << run.printed.size() << " bytes";
+  EXPECT_EQ(first_difference(run.echoed, echoed_values()), std::string::npos)
+      << run.echoed.size() << " bytes";
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(stderr_bytes, match,
+  ASSERT_TRUE(std::regex_match(run.stderr_bytes, match,
                                std::regex("signals ([0-9]+)\nruntime: [0-9]+\\.[0-9]{3}ms\n")))
-      << stderr_bytes;
+      << run.stderr_bytes;
   const long signals = std::stol(match[1]);
-  std::printf("signals delivered %ld, interrupted writes %ld, interrupted reads %ld\n", signals,
-              interrupted_writes, interrupted_reads);
+  std::printf(
+      "signals delivered %ld, interrupted writes %ld (%ld after the first read), "
+      "interrupted reads %ld\n",
+      signals, run.interrupted_writes, run.interrupted_echo_writes, run.interrupted_reads);
+  EXPECT_GT(signals, 0);
+}
+
+// A few bytes of input at a time, so the host waits in read; its output is
+// then read as fast as it comes.
+TEST(SignalStress, InterruptedWritesAndReadsLoseAndRepeatNothing) {
+  const StressRun run = run_stress({.feed_most = 6, .feed_pause_us = 50, .echo = {}});
+  expect_intact(run);
   // Without interrupted calls the run would prove nothing about EINTR.
-  EXPECT_GT(signals, 0);
-  EXPECT_GT(interrupted_writes, 0);
-  EXPECT_GT(interrupted_reads, 0);
+  EXPECT_GT(run.interrupted_writes, 0);
+  EXPECT_GT(run.interrupted_reads, 0);
+}
+
+// Input in plenty and a slow reader, so the host waits in write between one
+// integer and the next.
+TEST(SignalStress, WritesInterruptedBetweenReadsLoseAndRepeatNothing) {
+  const StressRun run = run_stress({.feed_most = 4096, .feed_pause_us = 0, .echo = {64, 500}});
+  expect_intact(run);
+  // Interrupted writes of the printing phase alone would not show this case.
+  EXPECT_GT(run.interrupted_echo_writes, 0);
 }
 
 }  // namespace
